The host-lobby dialog tests mostly stop at the dialog's surface. The player count list is read but nobody picks from it, the port search is checked past a single held port, and a refusal is never followed by another attempt. A dialog that offers the right seats and sends the wrong count, or that stays stuck after a refusal, would pass. The tests should follow a picked count and lobby type to the provider, cover zero and several held ports, and show that the dialog works again after each kind of refusal. Existing checks must stay.

The dialog has one job in the end: to call the provider's `host_lobby` with what the player chose, or to say why it does not. The present tests check the texts well, but several of them stop before that call. I want each choice followed to what the fake provider records, and each refusal followed by a successful attempt.

The seat test shows the first gap. Its loop opens the list, checks `c.offered` and `c.not_offered` against the drawn text, and then closes the dialog by setting `m->host_dialog_open` to 0. It picks no entry there. A list whose entries are right but whose selection is off by one would satisfy those checks.

The lobby type test has the same shape. After the switch it expects `m->host_max_players` to be 4 and two explanatory texts, and then it ends. Whether the provider is asked for 4 seats stays open. `np.host_max` holds the count that reaches the provider, so creating a lobby at that point and expecting 4 closes the gap.

To pick an entry I need a reliable place to click. The first drawn place of a digit is not good enough, because the dialog also draws a port and an address. With the port 7777 on screen, a search for "7" finds the port before a list entry. An open list is drawn after the dialog beneath it, so the helper takes the last place from `drawn_text_places`. If the text is not drawn, the index becomes -1, `click` returns false and the assertion fails.

The closed list is still found by the first place of the number it displays, as the loop does today. That makes the order of steps matter. The new test therefore picks first and types the kernel's port afterwards, because an arbitrary port may contain a 3 or a 5. For a 12-player game displaying 5 and picking 6, the present lines only confirm the open list. The new lines expect 6 in the model and 6 in `np.host_max`.

The check for two players and for a stray count of 12 sits at the end of the same seat test, behind an `np_pages_reset()`. It concerns correcting a stored count, not offering a list. I give it a test of its own with the same assertions, so a failed `ASSERT_TRUE` in the loop no longer hides it. The reset is not needed there, because the fixture's `SetUp` already calls it.

The online search is the second gap. The present test holds p and expects p + 1, which is 50001 for p = 50000. A dialog that tries one neighbour and gives up would pass that. One that always adds 1, even to a free port, would pass too. Cases with 0, 2 and 5 held ports separate these: for p = 50000 the expected ports are 50000, 50002 and 50005.

Those cases need a run of neighbouring ports that all start out free, while `free_pair` only promises two. A small search in the fixture finds n of them and stops before a run could pass 65535. The sockets are kept through `unique_ptr`, because `HeldPort` closes its descriptor in the destructor and a copy would close the same one a second time. Another program can still take a port in between, a risk the existing port tests share.

The invalid port and address cases expect only that `host_lobby` is not called. A dialog that closes itself on bad input would pass. For each refused case I now expect the dialog to be open, then correct both fields and create again. With the port "70000" the present lines end at "not called". The new lines go on to one `host_lobby` call with the zero-led endpoint. That endpoint check now applies to every case, since each one ends in an accepted attempt.

The three direct `np_port_text_valid` checks cover the upper bound and an overflow. The function's contract is digits only, 1 to 65535, so I move them into their own test and include the lower bound, signs, spaces and a hexadecimal form. A number parser such as `strtol` accepts a leading space or a plus sign, which makes those the inputs most worth fixing. "+7777" and " 7777" must therefore give 0, while "1" and "050000" give 1.

The provider refusals have a subtler weakness. For the result -4 on a LAN lobby, the expected text is word for word the one that a held port produces. The present loop checks the text and the open dialog, but not that the provider was asked. If the dialog refused by itself, the case would still pass. Clearing `np.calls` for each case and expecting `host_lobby` makes the source of the refusal certain.

Recovery then follows in the same loop. After the check that Cancel removed the old reason, the provider refuses once more, `np.host_result` becomes 0, and the next press must produce one call, the typed endpoint and a closed dialog. I type the port again before each press, because an online -4 may probably lead the dialog to try another number. I do not assert how many calls the refused attempt itself makes, for the same reason.

The LAN test with a held port and the disc test get the same treatment. The LAN message tells the player to choose a different port, so the test does that with p + 1 and expects a total of one provider call. The disc test restores an accepted disc and clears its message, after which the button must reach the provider. Both use a port that was free a moment earlier instead of relying on 7777.

I considered a separate test for each recovery, but that would repeat the set-up of every refusal and separate the two halves of one behaviour. Keeping the retry beside the refusal also proves that it happens in the same model state. What remains shared goes into the fixture: closing the dialog, typing a port and pressing the button, and picking from a list. The dialog itself does not change, and all the earlier expectations are kept.

@@ -1,7 +1,9 @@
 // The host-lobby dialog through the fake netplay table; ports are held with
 // real loopback sockets.
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "netplay_test_util.h"
 
@@ -27,6 +29,43 @@
     // True means that the button was found and clicked, not that a lobby came out of it; whether
     // the provider was asked is read from the call log.
     bool create() { return click("Create Lobby", [&] { return host(); }); }
+    // Fills in the port, then presses the button as create() does.
+    bool create_on(const std::string& port)
+    {
+        std::snprintf(m->host_port, sizeof m->host_port, "%s", port.c_str());
+        host();
+        return create();
+    }
+    void close_dialog()
+    {
+        m->host_dialog_open = 0;
+        host();
+    }
+    // Opens the list that displays `shown` and picks `wanted` in it. The open list is drawn after
+    // the dialog under it, so the last place of the text is the entry even when the port or the
+    // address holds the same digit.
+    bool pick(const std::string& shown, const std::string& wanted)
+    {
+        const auto draw = [&] { return host(); };
+        if (!click(shown.c_str(), draw))
+            return false;
+        host();
+        const int places = (int)kvtest::drawn_text_places(wanted.c_str()).size();
+        return click(wanted.c_str(), draw, places - 1);
+    }
+    // The first of n neighbouring ports that are all free now, or -1.
+    static int free_run(int n)
+    {
+        const int start = kvnet::ephemeral_port();
+        for (int p = start; start > 0 && p < start + 400 && p + n - 1 <= 65535; p++) {
+            int k = 0;
+            while (k < n && launcher_udp_port_available(p + k))
+                k++;
+            if (k == n)
+                return p;
+        }
+        return -1;
+    }
 };
 
 TEST_F(NetplayHost, SeatChoiceFollowsThePlayerCount)
@@ -53,11 +92,38 @@
         EXPECT_TRUE(has(t, c.offered)) << t;
         EXPECT_FALSE(has(t, c.not_offered));
         EXPECT_FALSE(has(t, "(this game is 2-player)"));
-        m->host_dialog_open = 0;
-        host();
-    }
-    // Two players: locked at 2 with its reason; a stray 12 is clamped.
-    np_pages_reset();
+        close_dialog();
+    }
+}
+
+TEST_F(NetplayHost, ThePickedPlayerCountReachesTheProvider)
+{
+    struct Case {
+        int players, preview, picked;
+    };
+    for (const Case& c : {Case{4, 3, 4}, Case{12, 5, 6}}) {
+        SCOPED_TRACE(c.players);
+        const int p = kvnet::ephemeral_port();
+        ASSERT_GT(p, 0);
+        np_pages_reset();
+        make(c.players, "Ada");
+        np.calls.clear();
+        open_dialog();
+        m->host_max_players = c.preview;
+        host();
+        // Picked before the port is typed: the closed list is found by its number, which an
+        // arbitrary port could hold too.
+        ASSERT_TRUE(pick(std::to_string(c.preview), std::to_string(c.picked)));
+        EXPECT_EQ(m->host_max_players, c.picked);
+        ASSERT_TRUE(create_on(std::to_string(p)));
+        EXPECT_EQ(np.count("host_lobby"), 1);
+        EXPECT_EQ(np.host_max, c.picked);
+    }
+}
+
+// Two players: locked at 2 with its reason; a stray 12 is clamped.
+TEST_F(NetplayHost, AStrayPlayerCountIsBroughtIntoRange)
+{
     make(12, "Ada");
     m->host_max_players = 12;
     open_dialog();
@@ -90,6 +156,12 @@
     EXPECT_EQ(m->host_max_players, 4);
     EXPECT_TRUE(has(t, "(set by lobby type)"));
     EXPECT_TRUE(has(t, "P1/P2 on console A, P3/P4 on console B"));
+    // The count set by the lobby type is also the one the provider is asked for.
+    const int p = kvnet::ephemeral_port();
+    ASSERT_GT(p, 0);
+    ASSERT_TRUE(create_on(std::to_string(p)));
+    EXPECT_EQ(np.count("host_lobby"), 1);
+    EXPECT_EQ(np.host_max, 4);
 }
 
 TEST_F(NetplayHost, CreateNeedsAValidPortAndAUsableAddress)
@@ -115,21 +187,28 @@
         np.calls.clear();
         open_dialog();
         m->lan_only = 1; // no port search: the entered port is used as it is
-        std::snprintf(m->host_port, sizeof m->host_port, "%s", c.port);
         std::snprintf(m->detected_ip, sizeof m->detected_ip, "%s", c.ip);
-        host();
-        ASSERT_TRUE(create());
+        ASSERT_TRUE(create_on(c.port));
         EXPECT_EQ(np.called("host_lobby"), c.created);
-        if (c.created) {
-            EXPECT_EQ(np.host_endpoint, "192.168.1.20:" + zero_led);
+        if (!c.created) {
+            // The dialog stays open for the correction and accepts it.
+            EXPECT_TRUE(m->host_dialog_open);
+            std::snprintf(m->detected_ip, sizeof m->detected_ip, "192.168.1.20");
+            ASSERT_TRUE(create_on(zero_led));
+            EXPECT_EQ(np.count("host_lobby"), 1);
         }
-        m->host_dialog_open = 0;
-        host();
-    }
-    EXPECT_EQ(np_port_text_valid("65535"), 1);
-    EXPECT_EQ(np_port_text_valid("65536"), 0);
-    // Too large even for 64 bits, so it must not wrap round into a valid port.
-    EXPECT_EQ(np_port_text_valid("99999999999999999999"), 0);
+        EXPECT_EQ(np.host_endpoint, "192.168.1.20:" + zero_led);
+        close_dialog();
+    }
+}
+
+TEST_F(NetplayHost, APortIsDigitsOnlyFrom1To65535)
+{
+    for (const char* good : {"1", "7777", "050000", "65535"})
+        EXPECT_EQ(np_port_text_valid(good), 1) << good;
+    // The last one is too large even for 64 bits, so it must not wrap round into a valid port.
+    for (const char* bad : {"", "0", "65536", "-1", "+7777", " 7777", "7777 ", "0x1F", "99999999999999999999"})
+        EXPECT_EQ(np_port_text_valid(bad), 0) << "'" << bad << "'";
 }
 
 TEST_F(NetplayHost, ADiscThatIsNotAcceptableExplainsItself)
@@ -146,6 +225,38 @@
     EXPECT_TRUE(has(t, "Disc %s has no fingerprint"));
     ASSERT_TRUE(create());
     EXPECT_FALSE(np.called("host_lobby"));
+    // With an accepted disc the same button asks the provider.
+    const int p = kvnet::ephemeral_port();
+    ASSERT_GT(p, 0);
+    disc_ok();
+    m->netplay_disc_message[0] = '\0';
+    ASSERT_TRUE(create_on(std::to_string(p)));
+    EXPECT_EQ(np.count("host_lobby"), 1);
+}
+
+// A free port is kept, and a row of held ones is passed over whole. With p = 50000 the lobbies
+// open on 50000, 50002 and 50005.
+TEST_F(NetplayHost, AnOnlineLobbyTakesTheFirstFreePortFromTheTypedOne)
+{
+    np.connected = 1;
+    for (const int taken : {0, 2, 5}) {
+        SCOPED_TRACE(taken);
+        const int p = free_run(taken + 1);
+        ASSERT_GT(p, 0);
+        std::vector<std::unique_ptr<kvnet::HeldPort>> held;
+        for (int k = 0; k < taken; k++) {
+            held.emplace_back(new kvnet::HeldPort(p + k));
+            ASSERT_TRUE(held.back()->ok());
+        }
+        np.calls.clear();
+        open_dialog();
+        ASSERT_TRUE(create_on(std::to_string(p)));
+        const std::string port = std::to_string(p + taken);
+        EXPECT_EQ(np.count("host_lobby"), 1);
+        EXPECT_EQ(np.host_endpoint, "192.168.1.20:" + port);
+        EXPECT_STREQ(m->host_port, port.c_str());
+        EXPECT_FALSE(m->host_dialog_open);
+    }
 }
 
 TEST_F(NetplayHost, AnOnlineLobbyMovesOffAHeldPortAndRemembersIt)
@@ -215,6 +326,10 @@
     EXPECT_TRUE(has(host(), text.c_str()));
     EXPECT_TRUE(m->host_dialog_open);
     EXPECT_FALSE(np.called("connect")) << "a LAN lobby does not go to the lobby server";
+    // Following the advice is enough: the next port is free and is used as typed.
+    ASSERT_TRUE(create_on(std::to_string(p + 1)));
+    EXPECT_EQ(np.count("host_lobby"), 1);
+    EXPECT_EQ(np.host_endpoint, "192.168.1.20:" + std::to_string(p + 1));
 }
 
 TEST_F(NetplayHost, ProviderRefusalsStayInTheDialog)
@@ -237,11 +352,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         open_dialog();
+        np.calls.clear();
         np.host_result = c.result;
         m->lan_only = (uint8_t)c.lan;
-        std::snprintf(m->host_port, sizeof m->host_port, "%s", ps.c_str());
-        host();
-        ASSERT_TRUE(create());
+        ASSERT_TRUE(create_on(ps));
+        // A held port gives a LAN lobby the same text, so the call log tells whose refusal it is.
+        EXPECT_TRUE(np.called("host_lobby"));
         EXPECT_TRUE(has(host(), c.text.c_str()));
         EXPECT_TRUE(m->host_dialog_open);
         // Cancel empties the status.
@@ -252,7 +368,15 @@
         m->host_dialog_open = 1;
         host();
         EXPECT_FALSE(has(host(), c.text.c_str()));
-        m->host_dialog_open = 0;
-        host();
-    }
-}
+        // Refused once more and then allowed, without closing the dialog in between.
+        ASSERT_TRUE(create_on(ps));
+        EXPECT_TRUE(m->host_dialog_open);
+        np.host_result = 0;
+        np.calls.clear();
+        ASSERT_TRUE(create_on(ps));
+        EXPECT_EQ(np.count("host_lobby"), 1);
+        EXPECT_EQ(np.host_endpoint, "192.168.1.20:" + ps);
+        EXPECT_FALSE(m->host_dialog_open);
+        close_dialog();
+    }
+}
